The WriteWholeFile tests report badly when something goes wrong. If a read in the concurrent-writers test comes back empty while the writers are still running, the whole test program aborts and takes the remaining tests with it. A wrong result in the multi-megabyte case prints both contents in full. The probe for replacing open files also answers yes when it could not open its own file, which then blames the writers. Each of these should end as an ordinary, short test failure that points at the real cause, with no check dropped or loosened.

The most serious problem is in the concurrent test. It keeps its writers in a plain std::vector of std::thread and joins them in a loop after the reads. Between the two stands ASSERT_TRUE(seen), and a failed ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One failed read therefore ends the process, and every test that would have run afterwards is lost.

Take a run where the first ReadSmallFile answers nullopt. Under the present lines the assertion records its failure, the function returns, and the program aborts while two writers are still in their loops of 20 writes. With the threads held by an object that joins them in its destructor, the same return waits for both loops to end and the test simply counts as failed. The wait is bounded because each writer does a fixed number of writes. The same protection covers an exception thrown while the second thread is being started.

Turning the ASSERT into an EXPECT would not do, because the next line dereferences seen, and the exception path would stay open. Detaching the threads would be worse: they use target, contents and replacesOpenFiles by reference, and would outlive them. std::jthread has the right behaviour, but some standard libraries have been slow to ship it, so I prefer a small class in this file built on std::thread. The object has to be declared after the locals that the writers use, as the vector is now, so that it is destroyed first and joins while they are still alive.

The explicit join before the last check must stay. Names(dir.path()) expects only "shared", and a writer that is still running may have its temporary file in the folder at that moment. So the class needs a join that the test can call as well as the one in its destructor. That join empties the list, because joining the same std::thread a second time would throw, and the destructor runs after the explicit call in every passing run.

The second problem is the content comparison in the table of cases. It uses EXPECT_EQ on whole strings, and the "large" case holds 3 << 20 bytes of 'x' plus the 9 bytes of binary, which is 3145737 bytes. If the file came out one byte short, EXPECT_EQ would print both values in full, several megabytes of output for one wrong byte. The test support header already has SameBytes for exactly this, which gives the sizes and the first differing offset. It still demands exactly the same bytes, so the check is as strict as before, and c.what still names the case. For a small case such as "empty" a sizes-and-offset message is quite enough.

The third problem is in ReplacesOpenFiles. It opens "probe" for reading and then sets replaced from the result of RenameReplacing, without looking at whether the open succeeded. If FileOpen answers kInvalidFileHandle, nobody holds the file, so the rename has nothing to refuse and replaced becomes true. On a system that does refuse while a file is open, such as Wine, each legitimate refusal in the writers would then fail EXPECT_FALSE(replacesOpenFiles), and the output would accuse WriteWholeFile of something the probe got wrong.

I want the probe to record a failure itself when the reader is not open, with FileLastError as the message, since that function gives the code of the failed open. The helper returns bool, so an ASSERT cannot be used there; an EXPECT does the job. In that case replaced should also be false, because nothing has been shown about open files, and this keeps the misleading follow-up failures away. The test is already marked as failed by then, so the more lenient answer hides nothing. When the open succeeds, the rename runs and its result is used exactly as it is now.

On a passing run all the checks keep their meaning: the same two writers, the same 50 reads, and the folder listing taken after both threads have ended. I see no need for a separate test of the joining class, as its explicit join runs in every pass of the concurrent test and its destructor does the same work. What deserves care in review is the order of the declarations, since the safety of an early return rests on it.

@@ -17,6 +17,7 @@
 namespace platform = launcher::platform;
 using launcher::WriteWholeFile;
 using testing_support::ReadFile;
+using testing_support::SameBytes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -50,7 +51,7 @@
             WriteFile(target, c.before);
         }
         ASSERT_TRUE(WriteWholeFile(target, c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(ReadFile(target), c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(target), c.bytes)) << c.what;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file.bin"}) << c.what;
     }
 }
@@ -77,12 +78,40 @@
     {
         platform::UniqueFile reader(
             platform::FileOpen(folder / "probe", platform::FileAccess::kRead));
-        replaced = !platform::RenameReplacing(folder / "probe.new", folder / "probe");
+        // With no reader the rename would succeed anywhere and tell nothing.
+        EXPECT_TRUE(reader.IsOpen()) << platform::FileLastError();
+        replaced = reader.IsOpen() &&
+                   !platform::RenameReplacing(folder / "probe.new", folder / "probe");
     }
     fs::remove(folder / "probe");
     fs::remove(folder / "probe.new");
     return replaced;
 }
+
+// Threads that are joined at the latest when this goes. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before it is joined ends the whole test program. Declare it
+// after everything that the threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { JoinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Function>
+    void Start(Function function) {
+        threads.emplace_back(function);
+    }
+    void JoinAll() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 // Readers never see a mix of two writers' bytes or a partial file. They read as the program's
 // readers do, letting others rename and delete the file meanwhile.
@@ -92,9 +121,9 @@
     const fs::path target = dir / "shared";
     const std::string contents[] = {std::string(1 << 20, 'a'), std::string(1 << 16, 'b')};
     WriteFile(target, contents[0]);
-    std::vector<std::thread> writers;
+    JoinedThreads writers;
     for (const std::string& content : contents) {
-        writers.emplace_back([&] {
+        writers.Start([&] {
             for (int i = 0; i < 20; ++i) {
                 int error = 0;
                 if (!WriteWholeFile(target, content.data(), content.size(), &error)) {
@@ -113,9 +142,7 @@
         ASSERT_TRUE(seen);
         EXPECT_TRUE(*seen == contents[0] || *seen == contents[1]) << seen->size();
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.JoinAll();
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shared"});
 }
 
